In the plan grid, `ModelloPiano::setData()` and `VistaPiano::edit()` write out the same refusal, a beep followed by `return false`, five times. In `setData()` the recompute step also nests two of those copies inside the branch that separates a manual plan from the other kinds. It is therefore hard to see which outcomes keep an edit and which drop it, and a later check could easily forget the beep. State the refusal once and make the recompute's accept-or-refuse decision readable on its own. Results, beeps, signals and the silent return for a cell without a number must stay as they are.

`ModelloPiano::setData()` can refuse an edit with a beep for four reasons: the cell is not `modificabile()`, `TestoCellaAmmesso()` rejects the text, `RicalcolaRigaManuale()` fails, or `RicalcolaPiano()` returns an outcome that is not accepted. Each reason has its own block that calls `servizi().beep()` and returns false. `VistaPiano::edit()` has a fifth block with the same two statements. The pair is really one rule, namely that a refused edit is heard and reports false, but nothing in the code says so.

The recompute step is the harder part to read. Its outer branch tests `tipo_ == TipoGriglia::Manuale`, and each side then has its own failure test and its own refusal. The two sides even express the result differently: the manual side gets a bool, while the other side compares an `EsitoModificaPiano` with two accepted values. All that `setData()` needs from this step is whether the copy in `nuovo` may replace `piano_`, and that single answer is spread over two nested blocks.

I give the refusal a small file-local function, `rifiutaConBeep()`, which beeps and always returns false, so that a check can end with `return rifiutaConBeep()`. The recompute moves to a second file-local function, `ricalcolaModifica()`, which works on the plan passed to it and returns true when the result is to be kept. The condition on the outcome turns from "neither `Ricalcolato` nor `NonRicalcola`" refusing into "either of them" accepting, which is the same test stated positively. `setData()` then has one line for the whole step.

Merging the editability check and the text check into one condition would also remove a copy, but the text is read from `value` between them and they answer different questions, so I keep them apart. I also prefer free functions to private members. Neither function needs anything beyond its arguments, and a member would have to be declared in the class, which is a wider change than this cleanup deserves. The cost is that `ricalcolaModifica()` takes the grid's kind and the rate function as parameters, which I find acceptable because it shows exactly what the decision depends on.

One refusal must not be folded into the new function. When `ImpostaCella()` finds no number in the text, `setData()` returns false without a beep, because a cell left without a number simply keeps its value. That line stays as it is. The rate also needs care: `aliquota_` may be empty, in which case the rate is 0, and it has to be called when the edit is recomputed, not earlier. Passing the `std::function` by const reference, instead of a rate already computed, preserves this, and a manual plan still never asks for the rate.

Take a `Variazione` grid and a row whose `registrato` is 1, with "5" typed into `PercAnticipata`. Today `modificabile()` returns false, so `setData()` beeps once and returns false before it reads the text. With the new code the same check fails at the same point, and `rifiutaConBeep()` gives the same single beep and the same false. In `VistaPiano::edit()`, a double click on that cell also beeps once and returns false, before as after.

Now take a row that is open to edits in the same grid, where the typed rate makes `RicalcolaPiano()` return `TroppeRighe`. Today the value matches neither accepted outcome, so `setData()` beeps, returns false and drops `nuovo` while `piano_` is untouched. With the new code `ricalcolaModifica()` returns false for it and the caller refuses in the same way. If the outcome is `NonRicalcola` instead, both versions go on to the model reset and keep the typed value.

The tests of the windows already expect `setData()` to return false for a recorded row's `PercAnticipata` and true for its note, and both expectations still hold. Beyond those, a useful test would count beeps: exactly one for a forbidden cell, for a rejected text, and for a failed recompute in both a manual and a non-manual grid, and none for an empty number. It should also check that `piano()` is unchanged after each refusal.

@@ -67,6 +67,24 @@
     QString t = QString::number(v, 'f', 4);
     while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
     return t.replace(u'.', u',');
+}
+
+// The one way an edit is refused aloud: a beep, and the false that the caller returns.
+bool rifiutaConBeep() {
+    servizi().beep();
+    return false;
+}
+
+// Recomputes `piano`, a copy that already holds the typed value, as the kind of grid asks. True
+// when the copy is to be kept; on false the caller drops it.
+bool ricalcolaModifica(Piano& piano, int riga, int colonna, TipoGriglia tipo,
+                       const std::function<double()>& aliquota) {
+    if (tipo == TipoGriglia::Manuale) return RicalcolaRigaManuale(piano[riga]);
+    // The rate is asked for at this moment, so a change in the window counts from the next edit;
+    // with no function set it is 0.
+    const EsitoModificaPiano esito = RicalcolaPiano(piano, riga, colonna, aliquota ? aliquota() : 0);
+    // NonRicalcola is accepted too: the typed value is kept and the signal still goes out.
+    return esito == EsitoModificaPiano::Ricalcolato || esito == EsitoModificaPiano::NonRicalcola;
 }
 
 class ValidatoreCella : public QValidator {
@@ -213,15 +231,9 @@
     const int riga = index.row(), c = index.column();
     // Checked here as well as in the view, since setData() can be called without going through
     // VistaPiano::edit().
-    if (!modificabile(riga, c)) {
-        servizi().beep();
-        return false;
-    }
+    if (!modificabile(riga, c)) return rifiutaConBeep();
     const QString testo = value.toString();
-    if (!TestoCellaAmmesso(c, testo, tipo_ == TipoGriglia::Manuale)) {
-        servizi().beep();
-        return false;
-    }
+    if (!TestoCellaAmmesso(c, testo, tipo_ == TipoGriglia::Manuale)) return rifiutaConBeep();
     // A note affects no figure, so it is written straight into the plan: one cell is refreshed,
     // with no reset and no ricalcolato signal.
     if (c == cp::Nota) {
@@ -232,22 +244,7 @@
     // A cell left without a number keeps its value.
     Piano nuovo = piano_;
     if (!ImpostaCella(nuovo[riga], c, testo)) return false;
-    if (tipo_ == TipoGriglia::Manuale) {
-        if (!RicalcolaRigaManuale(nuovo[riga])) {
-            servizi().beep();
-            return false;
-        }
-    } else {
-        // The rate is asked for at this moment, so a change in the window counts from the next
-        // edit; with no function set it is 0.
-        const EsitoModificaPiano esito = RicalcolaPiano(nuovo, riga, c, aliquota_ ? aliquota_() : 0);
-        // NonRicalcola is accepted too: the typed value is kept and the signal still goes out.
-        // Other outcomes drop the copy.
-        if (esito != EsitoModificaPiano::Ricalcolato && esito != EsitoModificaPiano::NonRicalcola) {
-            servizi().beep();
-            return false;
-        }
-    }
+    if (!ricalcolaModifica(nuovo, riga, c, tipo_, aliquota_)) return rifiutaConBeep();
     // A full reset, because a recompute may touch other rows than the edited one.
     beginResetModel();
     piano_ = std::move(nuovo);
@@ -348,10 +345,8 @@
 bool VistaPiano::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     // A recorded row refuses the edit (the note of the change window excepted), with a beep.
     if ((trigger & (DoubleClicked | EditKeyPressed | AnyKeyPressed)) && index.isValid() &&
-        (modello_->flags(index) & Qt::ItemIsEditable) && !modello_->modificabile(index.row(), index.column())) {
-        servizi().beep();
-        return false;
-    }
+        (modello_->flags(index) & Qt::ItemIsEditable) && !modello_->modificabile(index.row(), index.column()))
+        return rifiutaConBeep();
     return QTableView::edit(index, trigger, event);
 }
 
